The emulator's command line accepts mistakes in silence. A misspelt `--drop-at` leaves the fault switched off, `--frames ten` is read as 0, `--latch-at-entry 0x1FF` is cut down to a byte, and `--delay-us 0x10` gives no delay although the header comment promises hex. A test can then pass without exercising its fault.

Unknown options, missing values, and malformed or out-of-range numbers should be refused with a message naming the option, then the usage line and exit status 2. Switches should take only 0 or 1. `--delay-us` should follow the other options' number rules, so a leading zero means octal there too.

The program is a test instrument, and most of its options describe a fault or a timing that some test wants to see. `main` looks each option up by name with `usb_option`, which returns the value after that name or a fallback. Nothing looks at the arguments from the other side, so no code asks whether each argument on the command line is one the program knows. With `--dorp-at 5`, the lookup of `--drop-at` falls back to "-1", `settings.drop_at` becomes -1, and the run goes ahead with no lost sample.

The numbers have a similar weakness. `number` calls `std::strtol` with a null end pointer, so it cannot tell where parsing stopped. `--drop-at 12x` gives 12, and `--frames ten` gives 0. The chip settings document 0 frames as "without end", so a typing error there turns into a legitimate and quite different request.

Two options have their own variants of this. `--latch-at-entry` masks its number with 0xFF, so 0x1FF becomes 255. The text "-1" also becomes 255, while inside `settings.latch_at_entry` the value -1 means that the pins keep their levels. Someone who passes -1 for "keep" therefore gets every latch bit set, which is the kind of mistake I want the program to refuse.

`--delay-us` goes through `std::atoll` and not through `number`. `std::atoll` reads decimal only, so "0x10" stops at the "x" and yields 0, and `host.delay_ns` is 0. The header comment says that numbers may be given in hex, so this is a plain contradiction. With one common reader, "0x10" is 16 and `host.delay_ns` becomes 16000.

I considered only making `number` stricter and leaving the rest of `main` alone. That would catch "12x", but not a misspelt name, because a misspelt option never reaches `number` at all. Finding unknown names needs a list of the known ones. Once that list exists, it is also the natural place for each number's bounds and default, which today are spread over the calls in `main`.

So I want two tables near the top of the file. One names the options whose value is text. The other holds the numeric options, each with its least and most value, its value when absent, and an optional word that may stand for the absent value. Only `--latch-at-entry` uses that word, which is "keep". The defaults are the ones that `main` uses today: 1 for `--frames`, -1 for the edges, for `--refuse-request` and for `--latch-at-entry` (what "keep" stands for), and 0 for the others.

The bounds come from what the options mean. `--port` runs from 0 to `MOST_CHANNELS - 1`, which matches the documented 0 or 1. The switches and `--tail` take 0 or 1. The edges start at -1, because -1 is the value that `main` already uses for an edge that is not given and a script may well pass it explicitly. A request code is at most 0xFF, because the vendor request is a `std::uint8_t`. `--delay-us` stops at `LONG_MAX / 1000`, so that the multiplication to nanoseconds cannot overflow.

The check walks the arguments in pairs from index 1, because every option of this program takes a value. A name must be in one of the tables, and a value must follow it. I also treat a value that is itself an option name as a missing value. Without that rule, `--report --tail 1` would take "--tail" as the name of the report file and then complain about "1", which points at the wrong place. The price is that a path or a product text cannot be spelt exactly like an option, and I accept that.

This rule has a second benefit. `usb_option` probably scans the arguments for a matching string without knowing which of them are values. Once no value can equal an option name, a lookup by name can only match a real option. If an option appears twice, both values are checked, so whichever of them `usb_option` returns is a good one. I leave the question of which one wins as it is.

The number reader has to be exact about failure. It sets `errno` to 0, calls `std::strtol` with base 0 and an end pointer, and refuses the text if no digit was read, if characters are left over, if `ERANGE` was reported, or if the result is outside the bounds. An empty string fails because the end pointer equals the start. The check and the later lookup in `main` use this same reader, so the two cannot disagree about a value.

The move from `std::atoll` to base 0 has one side effect. "010" as a delay is 10 microseconds today and becomes 8, because a leading zero means octal to `std::strtol`. The other numeric options already behave this way. I prefer one rule for every number to a special decimal case for one option, but the difference is real, so the request states it.

For the failure path I reuse the existing usage branch. The new check becomes the first operand of the condition that already tests the socket and the chip kind, so the specific message comes first, then the same usage line, and the status is still 2. Somebody who types `--help` without a socket gets the usage line as before, now after a message that the option is unknown. All of this happens before `chip_start`, so a refused command line starts nothing.

The bounds also remove some code in `main`. `--tail` no longer needs to be folded to 0 or 1, and the latch needs neither its string comparison nor its mask. `number` takes the argument vector and an option name, and returns a `long`, which fits the `long` fields directly. The `int` fields `port`, `tail`, `latch_at_entry` and `refuse_request` need a cast, and their bounds make it safe. The header comment should say that every option takes a value and what happens when the command line is wrong.

A test should start the program with `--dorp-at 5`, with `--report` as the last argument, with `--drop-at 12x`, with `--latch-at-entry -1` and with `--tail 2`, each together with a valid socket path. Each run should end with status 2 and name the option on standard error. On the accepting side, `--unplug-at -1`, `--latch-at-entry keep`, `--latch-at-entry 0xFF` and `--refuse-request 0x0b` must still start the program. `--delay-us 0x10` should be pinned down as a delay of 16 microseconds.

@@ -16,7 +16,11 @@
 // QEMU goes away, then writes its report. --delay-us holds back every transfer's completion by
 // that long after its request (a real bus's round trip); a bulk-IN transfer completes when it is
 // full, or with a short packet when the chip's latency timer runs out, as on the chip. Numbers
-// may be given in hex (0x0b).
+// may be given in hex (0x0b). Every option takes a value; given an option it does not know, an
+// option without its value or a number the option cannot take, the program names the option and
+// exits with status 2 before it listens.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,37 @@
 namespace {
 
 constexpr int MOST_CHANNELS = 2;
+
+// The options whose value is text.
+const char* const TEXT_OPTIONS[] = {"--socket", "--chip",   "--product", "--stream",
+                                    "--lines",  "--report", "--mark"};
+
+// The options whose value is a number.
+struct NumberOption {
+    const char* name;
+    long least;
+    long most;
+    long absent;       // its value when it is not given
+    const char* word;  // a word that may stand for `absent`, or null
+};
+
+const NumberOption NUMBER_OPTIONS[] = {
+    {"--port", 0, MOST_CHANNELS - 1, 0, nullptr},
+    {"--full-speed", 0, 1, 0, nullptr},
+    {"--tail", 0, 1, 0, nullptr},
+    {"--frames", 0, LONG_MAX, 1, nullptr},
+    {"--bit-while-rts", 0, 1, 0, nullptr},
+    {"--unplug-at", -1, LONG_MAX, -1, nullptr},
+    {"--mark-at", -1, LONG_MAX, -1, nullptr},
+    {"--delay-us", 0, LONG_MAX / 1000, 0, nullptr},  // it is kept in nanoseconds
+    {"--latch-at-entry", 0, 0xFF, -1, "keep"},
+    {"--reset-drops-lines", 0, 1, 0, nullptr},
+    {"--drop-at", -1, LONG_MAX, -1, nullptr},
+    {"--repeat-at", -1, LONG_MAX, -1, nullptr},
+    {"--stop-at", -1, LONG_MAX, -1, nullptr},
+    {"--refuse-request", -1, 0xFF, -1, nullptr},
+    {"--refuse-occurrence", 0, LONG_MAX, 0, nullptr},
+};
 
 std::uint8_t device_descriptor[18];
 std::uint8_t config_descriptor[9 + MOST_CHANNELS * (9 + 7 + 7)];
@@ -126,7 +161,69 @@
 
 void reset() { chip_vendor_request(0x40, 0x00, 0, 0, 0, nullptr); }
 
-long number(const char* text) { return std::strtol(text, nullptr, 0); }
+// The numeric option called `name`, or null.
+const NumberOption* number_option(const char* name) {
+    for (const NumberOption& option : NUMBER_OPTIONS) {
+        if (std::strcmp(option.name, name) == 0) return &option;
+    }
+    return nullptr;
+}
+
+bool is_option(const char* text) {
+    for (const char* name : TEXT_OPTIONS) {
+        if (std::strcmp(name, text) == 0) return true;
+    }
+    return number_option(text) != nullptr;
+}
+
+// Reads the whole of `text` as a value of `option`; false if it is not one.
+bool read_number(const NumberOption& option, const char* text, long* value) {
+    if (option.word != nullptr && std::strcmp(text, option.word) == 0) {
+        *value = option.absent;
+        return true;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long read = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (read < option.least || read > option.most) return false;
+    *value = read;
+    return true;
+}
+
+// True if the command line is known options, each with a value it can take; else says what is
+// wrong. An option's name is never taken as a value: the value before it was left out.
+bool command_line_good(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        if (!is_option(name)) {
+            std::fprintf(stderr, "emulated_ftdi: unknown option %s\n", name);
+            return false;
+        }
+        if (i + 1 == argc || is_option(argv[i + 1])) {
+            std::fprintf(stderr, "emulated_ftdi: %s needs a value\n", name);
+            return false;
+        }
+        const NumberOption* option = number_option(name);
+        long value = 0;
+        if (option != nullptr && !read_number(*option, argv[i + 1], &value)) {
+            std::fprintf(stderr, "emulated_ftdi: %s takes a number from %ld to %ld%s%s, not \"%s\"\n",
+                         name, option->least, option->most, option->word != nullptr ? " or " : "",
+                         option->word != nullptr ? option->word : "", argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value of the numeric option `name` on a command line found good.
+long number(int argc, char** argv, const char* name) {
+    const NumberOption& option = *number_option(name);
+    const char* text = usb_option(argc, argv, name, nullptr);
+    long value = option.absent;
+    if (text != nullptr) read_number(option, text, &value);
+    return value;
+}
 
 }  // namespace
 
@@ -135,31 +232,30 @@
     host.socket = usb_option(argc, argv, "--socket", nullptr);
     ChipSettings settings;
     const char* kind = usb_option(argc, argv, "--chip", "ft232r");
-    if (host.socket == nullptr || !chip_kind_named(kind, &settings.kind)) {
+    if (!command_line_good(argc, argv) || host.socket == nullptr ||
+        !chip_kind_named(kind, &settings.kind)) {
         std::fprintf(stderr, "usage: emulated_ftdi --socket PATH [--chip KIND] [options]\n");
         return 2;
     }
-    settings.port = static_cast<int>(number(usb_option(argc, argv, "--port", "0")));
-    settings.full_speed = number(usb_option(argc, argv, "--full-speed", "0")) != 0;
+    settings.port = static_cast<int>(number(argc, argv, "--port"));
+    settings.full_speed = number(argc, argv, "--full-speed") != 0;
     settings.product = usb_option(argc, argv, "--product", nullptr);
     settings.stream = usb_option(argc, argv, "--stream", nullptr);
-    settings.tail = number(usb_option(argc, argv, "--tail", "0")) != 0 ? 1 : 0;
-    settings.frames = number(usb_option(argc, argv, "--frames", "1"));
+    settings.tail = static_cast<int>(number(argc, argv, "--tail"));
+    settings.frames = number(argc, argv, "--frames");
     settings.lines = usb_option(argc, argv, "--lines", "cts");
-    settings.bit_while_rts = number(usb_option(argc, argv, "--bit-while-rts", "0")) != 0;
-    settings.unplug_at = number(usb_option(argc, argv, "--unplug-at", "-1"));
-    settings.mark_at = number(usb_option(argc, argv, "--mark-at", "-1"));
+    settings.bit_while_rts = number(argc, argv, "--bit-while-rts") != 0;
+    settings.unplug_at = number(argc, argv, "--unplug-at");
+    settings.mark_at = number(argc, argv, "--mark-at");
     settings.mark = usb_option(argc, argv, "--mark", nullptr);
-    const char* latch = usb_option(argc, argv, "--latch-at-entry", "keep");
-    settings.latch_at_entry = std::strcmp(latch, "keep") == 0 ? -1 : number(latch) & 0xFF;
-    settings.reset_drops_lines = number(usb_option(argc, argv, "--reset-drops-lines", "0")) != 0;
-    settings.drop_at = number(usb_option(argc, argv, "--drop-at", "-1"));
-    settings.repeat_at = number(usb_option(argc, argv, "--repeat-at", "-1"));
-    settings.stop_at = number(usb_option(argc, argv, "--stop-at", "-1"));
-    settings.refuse_request =
-        static_cast<int>(number(usb_option(argc, argv, "--refuse-request", "-1")));
-    settings.refuse_occurrence = number(usb_option(argc, argv, "--refuse-occurrence", "0"));
-    host.delay_ns = std::atoll(usb_option(argc, argv, "--delay-us", "0")) * 1000LL;
+    settings.latch_at_entry = static_cast<int>(number(argc, argv, "--latch-at-entry"));
+    settings.reset_drops_lines = number(argc, argv, "--reset-drops-lines") != 0;
+    settings.drop_at = number(argc, argv, "--drop-at");
+    settings.repeat_at = number(argc, argv, "--repeat-at");
+    settings.stop_at = number(argc, argv, "--stop-at");
+    settings.refuse_request = static_cast<int>(number(argc, argv, "--refuse-request"));
+    settings.refuse_occurrence = number(argc, argv, "--refuse-occurrence");
+    host.delay_ns = number(argc, argv, "--delay-us") * 1000LL;
     host.report = usb_option(argc, argv, "--report", nullptr);
     chip_start(settings);
     build_descriptors();
